The fixture's helper can only take a whole ball group off the table, so it cannot set up a player who still has one ball to pocket. Let it leave some balls up, and check that such a player's turn tells the cue the group is not down.

`removeGroup` destroys every `PoolBall` whose `ballType` matches, then runs one frame. The helper can therefore only produce an empty group, whereas a match reaches that point one ball at a time. The state just before it, with a single ball left, is where a wrong "all down" answer does the most harm. `BasePlayer` documents `areAllBallsDown` as the player's whole group being pocketed, and `PoolCue` takes its own `areAllBallsDown` from the player at the start of a turn. A check that accepts a partly cleared group would break that contract.

I give the helper an optional count of balls to leave, defaulting to zero, so a call with only the type still clears the group. A separate helper would repeat the same loop and the same frame wait. The count is decremented only for balls of the requested type, because the type comparison comes first in the condition. For the seven solids, `removeGroup(PoolBall::BallType::SOLID)` destroys all seven both before and after the change. With a count of 1, the first solid found sees 1, which is not `<= 0`, and survives; the second sees 0 and is destroyed, as are the remaining five.

The new test goes through the turn event, because the cue's flag is what matters in play. Seat 1 gets group -1, and the cue's flag is set to true beforehand, so a false result has to be written by the turn. With one solid left, the cue must show group -1 and `areAllBallsDown` false.

The test then clears that last ball and expects true. Without this second half, a player that always answers false would pass. I hand the turn to seat 0 in between, so that seat 1 really takes it again and the test does not depend on how a repeated turn event for the same seat is treated. Seat 0 has no group, so its turn should also leave the flag false, and the final true can then come only from seat 1's second turn.

@@ -54,10 +54,11 @@
     RecordingPlayer& at(int i) { return *static_cast<RecordingPlayer*>(seat(i)); }
     // front() needs a non-empty list, so a scene with a cue must be open.
     PoolCue& tableCue() { return *engine.findObjectsOfType<PoolCue>(true).front(); }
-    // Takes a whole group off the table, as pocketing does.
-    void removeGroup(PoolBall::BallType type) {
+    // Takes a group off the table, as pocketing does, except for the first `left` balls found of
+    // it; by default the whole group goes.
+    void removeGroup(PoolBall::BallType type, int left = 0) {
         for (PoolBall* b : engine.findObjectsOfType<PoolBall>())
-            if (b->ballType == type) engine.destroy(b->gameObject());
+            if (b->ballType == type && left-- <= 0) engine.destroy(b->gameObject());
         // One frame lets the destruction take effect before the caller asks about the group.
         run(kFrame);
     }
@@ -226,4 +227,21 @@
     EXPECT_FALSE(cue.areAllBallsDown);
 }
 
+TEST_F(BasePlayerTest, OneBallLeftKeepsTheGroupFromCountingAsDown) {
+    open(SceneIndex::EightBallClassic, 2);
+    at(1).m_greaterThen8 = -1;
+    PoolCue& cue = tableCue();
+    removeGroup(PoolBall::BallType::SOLID, 1);
+    // Starts at the opposite of what the turn should leave.
+    cue.areAllBallsDown = true;
+    BaseGameManager::playersTurn(1);
+    EXPECT_EQ(cue.greaterThen8, -1);
+    EXPECT_FALSE(cue.areAllBallsDown);
+    // With the last solid gone too, the same player's next turn reports the group as down.
+    removeGroup(PoolBall::BallType::SOLID);
+    BaseGameManager::playersTurn(0);
+    BaseGameManager::playersTurn(1);
+    EXPECT_TRUE(cue.areAllBallsDown);
+}
+
 }  // namespace
